Speed up splitting definition file lines into tokens. Every program that starts the graphics reads the objects and buttons files first, including the short-lived command-line tools. Today each token on a line costs a general-purpose library search made for arbitrary delimiter sets, although a space is the only separator. Make this step cheaper, with the same tokens, values and refusal messages as now.

Both definition files go through `readdeffile`, which takes the keyword of each line with `strtok(buf, " ")`. Later tokens come from `nexttoken`, which is just `strtok(nullptr, " ")`. So every word and every number on a line that is not a comment costs a library call that accepts any set of delimiters and has to treat the string " " as such a set. How expensive that is depends on the C library, but the generality is never used here. The files are read when the graphics start, so even a command-line tool that runs briefly pays for it.

I prefer to keep the position in the line myself. A file-level `linepos` points at the unread rest, and `nexttoken` skips spaces, walks to the next space or the terminating NUL, ends the token in place and moves `linepos` past it. That is one plain pass over the characters, with no delimiter set to interpret, and the compiler can inline it. Folding number conversion into the same scan would save a little more, but `atoi` accepts leading whitespace such as a tab, and `strtol` running on the unsplit line could step over a space into the next token. Leaving conversion on finished tokens avoids that change in results. `nexttoken` also keeps its signature, so the code that asks it for tokens needs no change.

The rules of `strtok` have to survive exactly. Take the line `line  10 20 `, with two spaces after the keyword and one at the end. Today it gives `line`, `10`, `20` and then null. With the new scan, the keyword ends at index 4 and `linepos` becomes 5. The extra space is skipped, `10` and `20` follow, and `linepos` stops on the NUL at index 12. The next call returns null, and so does any call after it, because `linepos` stays on that NUL. A line of only spaces gives a null keyword both ways, so it still ends in `fail(missing, lineno)`. A tab is not a separator now and does not become one: `line<TAB>10` remains a single token.

`linepos` must be set before the first token of each line is taken, so `readdeffile` assigns `buf` to it just before asking for the keyword. That puts the address of the line buffer into a static pointer. If `buf` stayed an automatic array, the pointer would dangle once the function returned, and some compilers warn about that. I therefore make `buf` static. This costs no reentrancy that exists today, since `failmsg` and the hidden state of `strtok` are already shared between calls.

A test should pin the separators down through `parseobjects`: repeated and trailing spaces give the same vectors as single ones, a line of only spaces is refused with its line number, and a line that ends too early still reports its missing token. Reading a good file again after a refused one would show that no position is carried over.

@@ -88,7 +88,27 @@
         buf[len - 1] = '\0';
 }
 
-static const char *nexttoken() { return strtok(nullptr, " "); }
+// The unread rest of the line being split; set by readdeffile for each line.
+static char *linepos;
+
+// The next token of the line, ended in place, or null when the line is used
+// up. Only a space separates tokens, so one plain scan is enough; this runs
+// for every word and number of both files.
+static const char *nexttoken()
+{
+    char *p = linepos;
+    while (*p == ' ')
+        p++;
+    const char *start = p;
+    while (*p && *p != ' ')
+        p++;
+    int found = p != start;
+    // Step past the separator, but never past the end of the line.
+    if (*p)
+        *p++ = '\0';
+    linepos = p;
+    return found ? start : nullptr;
+}
 
 static Uint8 colourpart(const char *tok) { return (Uint8)(atoi(tok) & 0xff); }
 
@@ -371,7 +391,7 @@
 static int readdeffile(FILE *f, char *msg, const char *missing, int (*header)(const char *, int),
                        int (*command)(const char *, int))
 {
-    char buf[LINELEN];
+    static char buf[LINELEN];  // static because linepos keeps pointing into it
     int insection = FALSE;
     int lineno = 1;
     failmsg = msg;
@@ -379,7 +399,8 @@
     readline(f, buf);
     while (!feof(f) && !ferror(f)) {
         if (buf[0] != '#') {
-            const char *keyword = strtok(buf, " ");
+            linepos = buf;
+            const char *keyword = nexttoken();
             if (!keyword)
                 return fail(missing, lineno);
             if (!insection) {
